When the requested multisample count is not available, the window falls straight back to no antialiasing, even if the system could give a smaller count. The count also cannot be changed without a rebuild, although the GL API can be chosen with WAVEGUARD_GL.

Please let window opening try smaller sample counts before giving up on multisampling, and still exhaust the preferred GL API before turning to the other. Also let WAVEGUARD_SAMPLES set the starting count, from 0 (off) to 16, in place of the one in the options. Any other value should be ignored. When the requested count works, the default result must stay as it is.

Open decides the sample count in a single expression. It calls TryCreate with options.multisamples and then with 0 for the preferred API, and repeats that pair for the other API. Nothing lies between the full request and none, so a system that refuses the requested count but supports a smaller one ends up without antialiasing. WindowOptions defaults to 4, so the default request already has a useful step, 2, which is skipped.

The second gap is control. WAVEGUARD_GL lets someone choose the API from the environment, but the sample count comes only from the options. A person on a slow GPU who wants multisampling off, or on a fast one who wants more, has to rebuild. Both gaps concern which count Open tries and in what order, so I treat them as one feature: an optional starting count, followed by a gradual descent.

For the descent I want the largest power of two below the current count, and 0 once the count is 2 or less. Plain halving would turn 3 into 1, and a single sample brings no smoothing, whereas the power-of-two rule goes from 3 to 2. FewerSamples starts at 2 and doubles while the value is less than samples minus itself. That comparison asks whether the doubled value is still below samples, but it cannot overflow for a very large request.

The order across APIs matters more than the order of counts. Today the preferred API is tried with and without samples before the other API gets a turn, and the renderer probably behaves somewhat differently on each. I therefore keep the API as the outer choice: a small lambda runs the whole descent for one API, and Open calls it for gles and then for !gles. Trying every API at 4 before any at 2 would favour smoothing over the API the caller asked for, which would be a surprising change.

Take the default request of 4 on a system where desktop GL accepts at most 2 samples. Today Open tries 4, fails, tries 0 and succeeds, so the window has no multisampling. With the descent it tries 4, then 2, and stops there. For a request of 8 that no setup can satisfy, the present attempts are 8 and 0 for each API; the new ones are 8, 4, 2 and 0 for each. If the first attempt succeeds, both versions make exactly one call with the same arguments.

The environment value needs strict parsing. SDL_atoi would read arbitrary text as 0 and silently turn antialiasing off, so I use SDL_strtol with an end pointer, and accept the result only if the whole string is a number from 0 to 16. With options.multisamples at 4, WAVEGUARD_SAMPLES=2 starts at 2, WAVEGUARD_SAMPLES=0 goes directly to an attempt without samples, and values such as fast, 4x, -1 or 64 leave the start at 4. Ignoring a bad value matches WAVEGUARD_GL, where text other than es has no effect. The limit of 16 applies only to the variable; a larger count in the options is still tried as given.

A request of 0 also becomes tidier. The present chain makes the same call twice for each API in that case, because options.multisamples and the literal 0 coincide. The new loop stops after it has tried 0, so each API gets one attempt. A negative count in the options is raised to 0 before the loop, which guarantees that the descent reaches its end condition. TryCreate leaves both handles null on failure, as the comment at the top says, so a longer series of attempts needs no extra cleanup in Open.

The GL_MULTISAMPLE switch has to follow the count as well. It currently tests options.multisamples, which would be wrong in both directions once the environment can override it: a caller passing 0 with WAVEGUARD_SAMPLES=4 would never reach glEnable. I keep samples outside the lambda so that it still holds the successful count afterwards, and test that instead. The _gles condition stays, since GLES 3.0 has no such switch. The opening comment speaks of up to four setups, which is no longer true, so it needs rewording too.

Tests should pin down the descent first: 8 gives 4, 4 gives 2, 3 gives 2, and both 2 and 1 give 0. Next come the parsing cases: unset, 0, 16, 17, negative and malformed text. The attempt order is harder to check without a system that refuses certain counts, so that part probably needs a manual run on limited hardware. One cost remains: a system that refuses every multisampled setup now makes more attempts before it opens. At the default request that is one extra attempt per API, which I accept for the better result elsewhere.

@@ -1,14 +1,47 @@
 /*
  * Opens one SDL window with a GL context and hands out its sizes and buffer swap. Open works
- * through up to four setups by calling TryCreate, which leaves both handles set on success and
- * both null on failure, then makes the context current before it sets the swap interval and GL
- * state. The destructor releases the context, the window and the video subsystem in that order.
+ * through a list of setups by calling TryCreate, from the most samples down to none for one GL
+ * API and then for the other. TryCreate leaves both handles set on success and both null on
+ * failure. Open then makes the context current before it sets the swap interval and GL state.
+ * The environment variables WAVEGUARD_GL and WAVEGUARD_SAMPLES change where the list starts.
+ * The destructor releases the context, the window and the video subsystem in that order.
  */
 #include "platform/sdl/SdlWindow.h"
+
+#include <algorithm>
 
 #include "platform/gl/GlApi.h"
 
 namespace wg {
+
+namespace {
+
+// The highest count that WAVEGUARD_SAMPLES may ask for.
+constexpr int kMaxSamples = 16;
+
+// The sample count to try first: WAVEGUARD_SAMPLES when it is a whole number from 0 to
+// kMaxSamples, else the count in the options. Other text is ignored, as it is for WAVEGUARD_GL.
+int WantedSamples(const WindowOptions& options) {
+    const char* text = SDL_getenv("WAVEGUARD_SAMPLES");
+    if (text) {
+        char* end = nullptr;
+        const long value = SDL_strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        if (isNumber && value >= 0 && value <= kMaxSamples) return static_cast<int>(value);
+    }
+    return std::max(options.multisamples, 0);
+}
+
+// The next count to try after `samples` failed: the largest power of two below it, or 0 from 2
+// down, as a single sample smooths nothing.
+int FewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     if (_context) SDL_GL_DeleteContext(_context);
@@ -54,10 +87,17 @@
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown LandscapeLeft LandscapeRight");
     const char* wanted = SDL_getenv("WAVEGUARD_GL");
     const bool gles = options.preferGles || (wanted && SDL_strcmp(wanted, "es") == 0);
-    // The first success ends the chain. With the defaults: desktop GL with 4 samples, desktop GL
-    // without, then GLES with 4 and GLES without.
-    const bool created = TryCreate(options, gles, options.multisamples) || TryCreate(options, gles, 0) ||
-                         TryCreate(options, !gles, options.multisamples) || TryCreate(options, !gles, 0);
+    // The first success ends the search and leaves its count in samples. With the defaults:
+    // desktop GL with 4 samples, with 2 and without, then GLES with 4, with 2 and without.
+    const int mostSamples = WantedSamples(options);
+    int samples = mostSamples;
+    const auto createWith = [&](bool useGles) {
+        for (samples = mostSamples;; samples = FewerSamples(samples)) {
+            if (TryCreate(options, useGles, samples)) return true;
+            if (samples == 0) return false;
+        }
+    };
+    const bool created = createWith(gles) || createWith(!gles);
     if (!created) {
         if (error) *error = std::string("cannot create an OpenGL 3.3 or GLES 3 window: ") + SDL_GetError();
         return false;
@@ -65,7 +105,7 @@
     SDL_GL_MakeCurrent(_window, _context);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     // GLES 3.0 has no switch for this.
-    if (options.multisamples > 0 && !_gles) glEnable(GL_MULTISAMPLE);
+    if (samples > 0 && !_gles) glEnable(GL_MULTISAMPLE);
     return true;
 }
 
